When a high score cannot be stored or a high-score text is rejected, the messages do not say enough to find the fault. The refusal message lists three possible reasons without saying which applies, omits an unterminated name, gives no place, and stops at the first bad entry. Inserting an entry with a bad name into a valid place is refused silently. The reader returns the same 505 for any missing entry field and never shows a version it rejects. We want messages that name the place, the reason, the missing field or the rejected version. Return values and table contents must stay the same.

The high-score code refuses input in three functions, and each gives away too little. `format_score_table` prints one message and returns -1, `insert_score` hands back the unchanged table without a word, and `parse_score_text` returns a bare number. The decisions themselves are sound, so I want to keep them and only improve what is said about them.

The message in `format_score_table` reads "Puntaje no valido (nombre vacio, ';' o salto de linea), no se guardo:" followed by the name. It leaves the reader to pick among three reasons. It is weakest for an empty name, because nothing follows the colon and the entry cannot be identified at all. It is also incomplete: `records_field_storable` requires the name to be terminated within its field, so a name that fills all 81 bytes without a NUL is refused too, and none of the three listed reasons explains that.

Take a table whose entry 2 has an empty name and a score of 4000, and whose entry 4 is named "a;b" with a score of 1200. At present the loop prints the message once, with nothing after the colon, and returns -1 at entry 2, so entry 4 is never mentioned. With the new code the same first line is followed by "  Lugar 3, puntaje 4000: nombre vacio". Then entry 4 gets its own message, ending in "  Lugar 5, puntaje 1200: nombre con ';'", and the function returns -1 after the loop.

I keep the existing sentence as the first line and put the detail on a second one. Rewriting the sentence would be a little tidier, but anything that looks for the known text would stop finding it. The second line carries the score as well as the place, because the score is the one thing that still identifies an entry whose name is empty. Places are counted from 1 in the messages, which is how a player reads a ranking, while the code keeps counting positions from 0.

The reason comes from a small helper, `name_problem`, whose checks have to run in a particular order. The empty name comes first, then a `memchr` for the NUL over the whole field, and only after that `strchr` for the semicolon, which is safe because the name is then known to be terminated. What remains is a line end, since the contract of `records_field_storable` names no other reason. I do not repeat its exact test for a line end, so the two cannot disagree about which characters count as one. If a name has both a semicolon and a line end, the semicolon is reported.

The decision stays with `score_entry_storable`; the helper only explains a refusal that has already been made. The alternative of returning a reason code from the check would change a function that other parts of the program call as a yes-or-no question. A name containing a line end still spreads the first message line over two lines of output, as it does today, but the detail line now says why.

`insert_score` tests the position and the name in a single condition, so its two refusals look alike. They are not equally interesting. `score_place` gives `SCORE_ENTRIES` for a score that does not enter the table, so an out-of-range position can be an ordinary result and should stay silent. A bad name at a valid position is a real fault, and I report it through the same helper as the formatter. The code that records a finished game already checks the name with `score_entry_storable`, so I expect this message mostly to expose callers that forget to do so.

In `parse_score_text`, three different failures in each of five entries share the code 505. The code has to remain, because the integrity check and the error texts depend on it, but the loop knows exactly which field it was asking for. For a text with the right kind and version, followed by "A;6000;1" on one line and "B;4000" as its end, the present code returns 505 and nothing more. The new code also returns 505, and prints "La tabla de puntajes termina antes del nivel del lugar 2".

The wording of that message matters. `strtok_r` gives a null pointer only when nothing but separators is left, and if a semicolon is lost in the middle of the text, the later tokens shift and the shortage appears further down. Saying that the line for place 2 is damaged would therefore sometimes be wrong. Saying that the table ends before a given field is true in each of these cases, and it still leads someone to the right area. For an overlong text, the end is that of the portion the reader looks at, which the header limits to 4095 bytes.

The version branch calls `records_version_error` twice and adds 500 to the result, but the offending text is lost. I store the code in a variable and print the version that was read next to the expected 2.0. A version of "3.0" gives 504 today with no message from this function; it will still give 504, with "Version no admitida en la tabla de puntajes: 3.0 (se espera 2.0)" printed first. I limit the printed version to 20 characters, because a damaged text can hold a long run of bytes before its first line end.

I print from these functions because the formatter already reports its refusal with `printf`, and because an extra output parameter would change signatures that are declared elsewhere. The cost is some extra output whenever a text with a bad version or a missing entry field is parsed, including under the fuzzer, which I accept. The comment at the head of the file should also say that refusals are explained on standard output.

Tests should pin down the detail line for each of the four name reasons, including an 81-byte name without a NUL, and check that two bad entries give two reports and a single -1. For the reader, they should cut a text before a name, a score and a level, and check both the 505 and the reported place. For `insert_score`, they should check that a bad name at position 1 is reported, that position 5 prints nothing, and that the table is unchanged in both cases.

@@ -1,6 +1,7 @@
 /* hiscore_text.cpp -- the high-score tables in memory and as text: the
    default table, inserting, formatting, and the one reader that checks
-   and parses at once. No file is touched here. */
+   and parses at once. No file is touched here; a refused name, a refused
+   version and entries that end early are explained on standard output. */
 #include "records/hiscores.h"
 
 #include "records/records.h"
@@ -42,6 +43,32 @@
     return table;
 }
 
+/* Why records_field_storable refuses the entry's name: a line end is what
+   is left once the other reasons are ruled out. */
+static const char *name_problem(const score_entry *entry)
+{
+    if (entry->name[0] == '\0') {
+        return "nombre vacio";
+    }
+    if (memchr(entry->name, '\0', sizeof entry->name) == nullptr) {
+        return "nombre sin terminar";
+    }
+    // The name is known to be terminated here, so strchr stays inside the field.
+    if (strchr(entry->name, ';') != nullptr) {
+        return "nombre con ';'";
+    }
+    return "nombre con salto de linea";
+}
+
+/* The message for an entry whose name cannot be stored; the score tells
+   entries with an empty name apart. Position 0 is shown as "Lugar 1". */
+static void report_refused_entry(const score_entry *entry, int position)
+{
+    printf("Puntaje no valido (nombre vacio, ';' o salto de linea), no se guardo: %.80s\n",
+           entry->name);
+    printf("  Lugar %d, puntaje %d: %s\n", position + 1, entry->score, name_problem(entry));
+}
+
 int score_entry_storable(const score_entry *entry)
 {
     return records_field_storable(entry->name, sizeof entry->name, 0);
@@ -49,14 +76,17 @@
 
 int format_score_table(const score_table *table, char *out)
 {
+    int refused = 0;
     for (int i = 0; i < SCORE_ENTRIES; i++) {
         // Every entry is checked before anything goes into out, so a refusal leaves the buffer
-        // untouched.
+        // untouched, and each bad entry gets its own message.
         if (!score_entry_storable(&table->entries[i])) {
-            printf("Puntaje no valido (nombre vacio, ';' o salto de linea), no se guardo: %.80s\n",
-                   table->entries[i].name);
-            return -1;
+            report_refused_entry(&table->entries[i], i);
+            refused++;
         }
+    }
+    if (refused > 0) {
+        return -1;
     }
     /* Five names of at most 80 characters and ten numbers always fit. */
     int used = snprintf(out, SCORE_BUFFER_SIZE, "%s;2.0\n", SCORE_KIND);
@@ -83,6 +113,14 @@
     work[n] = '\0';
 }
 
+/* Says before which field of which entry the text runs out; gives the code
+   of a missing field. Position 0 is shown as "lugar 1". */
+static int report_missing_field(const char *what, int position)
+{
+    printf("La tabla de puntajes termina antes del %s del lugar %d\n", what, position + 1);
+    return 505;
+}
+
 int parse_score_text(const char *text, int length, score_table *table)
 {
     char work[SCORE_BUFFER_SIZE];
@@ -98,25 +136,28 @@
     if ((field = strtok_r(nullptr, "\n", &save)) == nullptr) {
         return 501;
     }
-    if (records_version_error(field) != 0) {
+    int version_error = records_version_error(field);
+    if (version_error != 0) {
+        // A damaged text can hold a long run of bytes here, so only its start is shown.
+        printf("Version no admitida en la tabla de puntajes: %.20s (se espera 2.0)\n", field);
         // The version check's nonzero code is offset by 500 to form the parser's error code.
-        return 500 + records_version_error(field);
+        return 500 + version_error;
     }
     for (int i = 0; i < SCORE_ENTRIES; i++) {
         score_entry *e = &table->entries[i];
         // Each entry line is name;score;level ending in a newline, and any missing token stops
-        // with 505, keeping the entries already filled.
+        // with 505 and a message naming it, keeping the entries already filled.
         if ((field = strtok_r(nullptr, ";", &save)) == nullptr) {
-            return 505;
+            return report_missing_field("nombre", i);
         }
         // At most 80 bytes are copied, so the 81st byte stays NUL from the memset above.
         strncpy(e->name, field, sizeof e->name - 1);
         if ((field = strtok_r(nullptr, ";", &save)) == nullptr) {
-            return 505;
+            return report_missing_field("puntaje", i);
         }
         e->score = records_read_int(field);
         if ((field = strtok_r(nullptr, "\n", &save)) == nullptr) {
-            return 505;
+            return report_missing_field("nivel", i);
         }
         e->level = records_read_int(field);
     }
@@ -125,7 +166,13 @@
 
 score_table *insert_score(int position, score_table *table, const score_entry *entry)
 {
-    if (position < 0 || position >= SCORE_ENTRIES || !score_entry_storable(entry)) {
+    // score_place gives SCORE_ENTRIES for a score that does not enter the table, so a position
+    // out of range is no fault to report; a name that cannot be stored is.
+    if (position < 0 || position >= SCORE_ENTRIES) {
+        return table;
+    }
+    if (!score_entry_storable(entry)) {
+        report_refused_entry(entry, position);
         return table;
     }
     // Copying from the bottom up moves each entry before it is overwritten. For position 2, entry
